When a recording is watched with a trace, a trace that fails gives no reason. A file that cannot be opened gets a line with only its path, and a trace that breaks off while the recording plays gets a line only after the viewing has ended. Someone whose disk fills up early can sit through a whole recording before learning that the trace is useless. Both messages should end with the system's reason when there is one, and a failed write should be reported once, when it is noticed, while the game plays on. Exit statuses should stay as they are.

RunWatched has two places where a trace can go wrong, and both lose information. If the stream does not open, the code prints "vossik: cannot write the trace " with the path and returns kBadUsage. If a write fails later, nothing is said until the game has returned or the watcher has stopped it. Only then does the check on traced.Failed() and traceFile.fail() print "vossik: the trace could not be written in full". Neither line says why.

The late report is the worse of the two. A recording plays at the speed of the real frame wait divided by 1, 2, 4 or 8, so a long one takes real minutes to watch. If the disk fills on an early pass, every later pass is lost, and the person at the terminal has no hint of it. The missing reason then makes the next step a guess, because a full disk and a lost device need different remedies.

The means to do better already exist. record::Outputs has an onWriteFailure callback, which RecordingHost calls once for each output as soon as a write to it fails, with the system's error number. RunWatched fills in trace and draws but leaves the callback empty, so that number goes nowhere. platform::ErrnoWords turns such a number into the words that the game's messages use. I only have to connect the two, and neither the recording host nor its interface has to change.

I considered checking traced.Failed() more often, but control is inside FrmVossik::RunProgram for the whole viewing, so this function has no point at which to look. I also considered throwing from the callback to end the viewing. That would turn a side output into a reason to stop the game, whereas the comment on onWriteFailure says that the game plays on. Reporting and continuing fits that contract and keeps the status that the game itself returns.

The callback cannot replace the check at the end. Text that is still buffered may fail only in the final flush or in the close, and by then Finish or Stopped has already run, so the host probably does not look again. The closing check therefore stays, and both routes need to share the knowledge of whether the line has been printed. A small TraceFault object holds that flag, and its Tell function prints only the first time. Its words are the present ones with the cause appended, so anyone searching for the old text still finds it.

The error number needs care at the end. Flush and close are two separate operations, and the second may overwrite errno from the first. FinishTrace clears errno before each of them and keeps the number from the first one that fails. If the stream had already failed during the viewing, the flush does nothing and probably leaves errno at 0. That does no harm, because the callback has normally told the fault by then and the second Tell prints nothing.

A number of 0 has to be handled in its own right. The standard library does not promise that a failed stream operation sets errno, and ErrnoWords(0) would probably give a misleading phrase about success. The Cause helper returns an empty string for 0, so the message then reads exactly as it does today. On the open path I clear errno before the call and copy it immediately after the failure, since building the rest of the message could change it.

Take a trace sent to /dev/full, where opening works and every real write fails with ENOSPC. Under the present lines the recording plays to its end, then "vossik: the trace could not be written in full" appears, and a status of 0 becomes 1. Under the new lines the same words, followed by a colon and the system's words for ENOSPC, appear when the first failing write is noticed. That is probably at the end of the first pass, because flushEachPass is true by default. The viewing continues, the closing check prints nothing more, and 0 still becomes 1.

For the other case, take a trace path of locked/t.json in a folder that the user may not write to. Today the line is "vossik: cannot write the trace locked/t.json" and the function returns 2. Afterwards the line goes on with ": " and the words for EACCES, probably "permission denied", and the function still returns 2 before the watching host is built.

Lifetime matters for the callback, since the lambda holds a reference to the TraceFault. I declare that object beside traceFile, before the recording host, so it outlives the host in the same way as the stream does. Only the trace is ever set in outputs here, so the isTrace argument carries no information and the lambda can ignore it. The callback can be set whether or not a trace was asked for, because without one there is no output that could fail.

A test should run a short script with the trace on /dev/full, where that device exists, and check that the captured errors hold the message exactly once, with a cause, and that the status is 1. A script in which the game itself ends with 3 should still return 3. To pin down the timing, an observer can check at a later pass that the line has already been printed. A trace path in a missing folder should give status 2 and a line that ends with a reason. A healthy trace should print nothing.

@@ -2,7 +2,9 @@
  * Checks a request to watch a recording, loads its script, and plays it through two stacked hosts:
  * the watching host on the real one, and the recording host on top, which the game talks to.
  * LoadRecording comes first, and RunWatched takes the Recording it returns. Faults become one line
- * of text, handed back through `error` when loading and printed to std::cerr when running.
+ * of text, handed back through `error` when loading and printed to std::cerr when running. A trace
+ * that fails while the recording plays is told of then, with the system's reason, and the game
+ * plays on.
  */
 #include "shell/watch/watch_session.h"
 
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr int kBadUsage = 2;
+
+// The end of a message: ": " and the system's words for `error`, or nothing when it is 0, as it
+// is when a stream failed without the system giving a reason.
+std::string Cause(int error) {
+  if (error == 0) return "";
+  return ": " + platform::ErrnoWords(error);
+}
+
+// Tells the terminal that the trace is incomplete: once, whether the fault shows while the
+// recording plays or only when the trace is closed.
+class TraceFault {
+ public:
+  void Tell(int error) {
+    if (told_) return;
+    told_ = true;
+    std::cerr << "vossik: the trace could not be written in full" << Cause(error) << '\n';
+  }
+
+ private:
+  bool told_ = false;
+};
+
+// Writes out what `trace` still buffers and closes `file` if it is open. Returns the system's
+// error number from the first of the two that failed, 0 when there is none.
+int FinishTrace(std::ostream* trace, std::ofstream& file) {
+  int error = 0;
+  errno = 0;
+  if (trace != nullptr && !trace->flush()) error = errno;
+  if (file.is_open()) {
+    errno = 0;
+    file.close();
+    if (error == 0 && file.fail()) error = errno;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -61,23 +98,29 @@
 
 int RunWatched(platform::Host& host, platform::Observer& observer, const Recording& recording,
                const record::SessionFiles& files) {
-  // Declared before the recording host, which is given a pointer to it, so that the stream is
-  // destroyed after that host.
+  // Both declared before the recording host, which is given a pointer to the stream and a callback
+  // that uses the fault, so that they are destroyed after that host.
   std::ofstream traceFile;
+  TraceFault traceFault;
   record::Outputs outputs;
   outputs.draws = files.draws;
   if (files.trace) {
     if (*files.trace == "-") {
       outputs.trace = &std::cout;
     } else {
+      errno = 0;
       traceFile.open(*files.trace, std::ios::binary);
       if (!traceFile) {
-        std::cerr << "vossik: cannot write the trace " << replay::Printable(*files.trace) << '\n';
+        const int error = errno;  // before the message is built, which may change it
+        std::cerr << "vossik: cannot write the trace " << replay::Printable(*files.trace)
+                  << Cause(error) << '\n';
         return kBadUsage;
       }
       outputs.trace = &traceFile;
     }
   }
+  // Told as it happens, not after a long viewing; the trace is the only output here.
+  outputs.onWriteFailure = [&traceFault](bool /*isTrace*/, int error) { traceFault.Tell(error); };
   WatchHost watching(host, observer, ScriptFeed(recording.script), recording.speed);
   // The trace is taken above the watching host, where a replay takes it.
   record::RecordingHost traced(watching, watching, outputs);
@@ -90,12 +133,12 @@
   } catch (const WatchStopped&) {
     traced.Stopped();
   }
-  // Buffered text may fail only when it is written out, so flush and close come before the check
+  // Buffered text may fail only when it is written out, so the trace is finished before the check
   // for failure.
-  if (outputs.trace != nullptr) outputs.trace->flush();
-  if (traceFile.is_open()) traceFile.close();
+  const int finishError = FinishTrace(outputs.trace, traceFile);
   if (traced.Failed() || traceFile.fail()) {
-    std::cerr << "vossik: the trace could not be written in full\n";
+    // Prints nothing when the fault was told while the recording played.
+    traceFault.Tell(finishError);
     // A status from the game is kept: 3 stays 3, and only 0 becomes 1.
     if (status == 0) status = 1;
   }
